`landex grep` can narrow a search only by words and by the field they are looked for in. A common holder's name or street brings back plans, extracts and passports of every year, and the user has to sort them out by hand.

Let the user restrict the documents found with `--kind` (extract, plan, passport, rights, other) and with `--since` and `--until`, each taking a day, a month or a whole year, both ends included. A malformed date, or a range that ends before it begins, should be refused. Searches without these options must answer as they do today.

`RunGrep` builds a `Query` from `options.field` and the words, calls `index->Search(query)`, prints every hit and derives the exit status from `hits.empty()`. `GrepOptions` holds the words, the field and three flags, and none of these says anything about the document itself. The field only decides where the words are looked for inside an object, so a user who wants only the plans, or only what is dated in 2015, has no way to ask for it.

The facts needed are already in each hit. `DocumentHit` carries a `DocumentRow` with a `kind` of type `DocumentKind` and a `date` declared as yyyy-mm-dd. Both come back from the index with the answer, so choosing by them needs no further reading of documents and no change to what the index stores.

The first question is where the selection belongs. `Query` has only a field and words, and it is declared in the index's own header, which other code probably uses as well. Extending it would mean new SQL in the index for something that the command can decide from rows it already holds. I therefore filter the result of `Search` in `RunGrep`. The cost is that the index still returns every hit for the words, but that is what it does today, so no search becomes more expensive in any way that matters.

For the kind I want a fixed set of words on the command line, and `Fields` already shows the pattern: a map from the accepted name to the enumerator, with `CLI::IsMember` on the option rejecting everything else. `Kinds` does the same for the five enumerators of `DocumentKind`. `RightsExtract` gets the short name `rights`, because the long one is awkward to type. An empty `options.kind` means that no kind was asked for, and the `IsMember` check keeps an explicitly empty argument from being mistaken for that.

A reader of the JSON output might expect `--kind` to take the text that appears under `kind` there. That text is the caption from `KindText`, which is a Russian phrase with spaces in it. It suits a display but not an option value, so the option uses short English names, as `--field` does.

Dates in yyyy-mm-dd form sort correctly as plain text, so no date type is needed for comparison. Users will often think in years or months, though, and `--until 2015` ought to include the whole of 2015. A plain string comparison gets this wrong: "2015-06-30" is longer than "2015-06" and therefore sorts after it, so a document of 30 June would fall outside `--until 2015-06`. `CompareToBound` compares only as many characters of the date as the bound has, which makes both ends inclusive at whatever precision the user wrote.

Take a search with `--since 2015 --until 2015-06` and two hits dated 2015-06-30 and 2015-07-01. Today the command has no such options, and both documents are printed for the words alone. With the new check, the first date compares equal to "2015" over four characters and equal to "2015-06" over seven, so it stays. The second also passes the lower bound, but its "2015-07" is greater than "2015-06", so it is dropped.

A document may have no date at all, since `DocumentRow::date` is a plain string that can be empty. An empty string sorts before every bound, so it would fail `--since` yet pass `--until`, which would be an accident of text ordering rather than a decision. `IsWanted` leaves undated documents out as soon as either bound is given, because nothing shows that they belong to the range. Without bounds they are kept as before. The help texts of both options say so.

The bounds have to be checked before they are compared, because a text comparison accepts anything. A value such as `01.06.2015` would silently give a meaningless answer. `CheckDateBound` accepts lengths 4, 7 and 10 only, requires digits with hyphens at positions 4 and 7, and then checks the month and the day, including 29 February in leap years. So `2015-02-29` is refused while `2016-02-29` is taken. The function returns an empty string for a good value and the complaint otherwise, which is the contract of a CLI11 check, so a bad date is rejected by the parser just as an unknown field name is.

Two valid bounds can still contradict each other, and a check attached to one option does not see the other. `BoundsCross` compares them over the length of the shorter one. `--since 2015-06 --until 2015` is a sensible range from June to the end of the year, and it passes because the first four characters are equal. `--since 2015 --until 2014-12` is refused because "2015" is greater than "2014". When either bound is missing the shared length is 0 and nothing can cross.

A crossed range could simply find nothing, but then a mistyped year would look like an honest empty answer, with `ExitFailed` and no output. I prefer a message through `PrintError` and `ExitUsage`, which `Command.h` already defines. The test sits at the very top of `RunGrep`, ahead of `BindEngine`, so the user hears of the mistake before a refresh that may take long on a large base.

In the final part of `RunGrep` I remove the unwanted hits from the vector instead of skipping them inside the printing loop. The loop and the return statement then stay as they are, and `hits.empty()` automatically means that nothing was left to print for after the selection. `std::remove_if` keeps the relative order of what remains, so the newest-first order promised by `Search` holds. As `PrintHit` receives the same kind of hit as before, the selection applies equally to plain paths, `--json` and `--objects`.

With none of the new options given, `IsWanted` returns true for every row and the search prints what it prints now with the same status. The new help and error texts go through `Tr`, which gives English where there is no catalogue. The translation catalogues probably need these texts added separately, and until then the user should see them in English. One more point to know is that `DocumentRow::kind` defaults to `Other`, so `--kind other` probably also returns documents that the reader could not read, if the words find them.

Tests should pin down the inclusive ends at all three precisions, an undated document with only `--until` given, and the refusal of `2015-13`, `2015-02-29` and a value in another notation. They should also cover `--since 2015-06 --until 2015` being accepted, the crossed range ending with `ExitUsage`, and a search whose hits are all filtered out, which must print nothing and return `ExitFailed`. A run without the options over the same base should give the same lines in the same order as today.

@@ -12,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,6 +32,12 @@
     std::vector<std::string> words;
     // Must be a key of Fields, as RunGrep looks it up with at().
     std::string field = "any";
+    // A key of Kinds, or empty for documents of any kind.
+    std::string kind;
+    // The first and the last date wanted, both included, as CheckDateBound accepts them; empty for
+    // no bound.
+    std::string since;
+    std::string until;
     bool json = false;
     bool objects = false;
     bool rescan = false;
@@ -41,6 +49,14 @@
                                              {"holder", Field::Holder},     {"use", Field::Use},
                                              {"category", Field::Category}, {"number", Field::Number}};
 
+// The keys must match the names the --kind check accepts, as with Fields.
+const std::map<std::string, landex::app::content::DocumentKind> Kinds = {
+    {"extract", landex::app::content::DocumentKind::Extract},
+    {"plan", landex::app::content::DocumentKind::Plan},
+    {"passport", landex::app::content::DocumentKind::Passport},
+    {"rights", landex::app::content::DocumentKind::RightsExtract},
+    {"other", landex::app::content::DocumentKind::Other}};
+
 // Gives a value even for an empty string, where AreaText gives none for an unset area.
 std::optional<std::u16string> Text(const std::string& text)
 {
@@ -54,6 +70,46 @@
     std::ostringstream out;
     out << *area;
     return platform::FromUtf8(out.str());
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A check for the parser: empty when the text is a year, a month or a day that exists, written yyyy,
+// yyyy-mm or yyyy-mm-dd, else what is wrong with it.
+std::string CheckDateBound(const std::string& text)
+{
+    bool valid = text.size() == 4 || text.size() == 7 || text.size() == 10;
+    for (std::size_t i = 0; valid && i < text.size(); ++i)
+        valid = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (valid && text.size() >= 7) {
+        const int month = std::stoi(text.substr(5, 2));
+        valid = month >= 1 && month <= 12;
+        if (valid && text.size() == 10) {
+            const int day = std::stoi(text.substr(8, 2));
+            valid = day >= 1 && day <= DaysInMonth(std::stoi(text.substr(0, 4)), month);
+        }
+    }
+    return valid ? "" : Tr("expects an existing date written yyyy, yyyy-mm or yyyy-mm-dd");
+}
+
+// Below, at or above 0 as the date lies before, in or after the bound. Only as much of the date is
+// compared as the bound has, so 2015-06-30 lies in 2015-06 and in 2015.
+int CompareToBound(const std::string& date, const std::string& bound)
+{
+    return date.compare(0, bound.size(), bound);
+}
+
+// True when no date can satisfy both bounds. Compared over the shorter one: from 2015-06 until 2015
+// is the rest of that year.
+bool BoundsCross(const GrepOptions& options)
+{
+    const std::size_t shared = std::min(options.since.size(), options.until.size());
+    return options.since.compare(0, shared, options.until, 0, shared) > 0;
 }
 
 JsonObject ObjectJson(const ObjectHit& object)
@@ -124,9 +180,29 @@
     PrintJsonLine(DocumentJson(hit, objects));
 }
 
+// Whether the document is of the kind and from the time asked for.
+bool IsWanted(const DocumentRow& row, const GrepOptions& options)
+{
+    if (!options.kind.empty() && row.kind != Kinds.at(options.kind))
+        return false;
+    if (options.since.empty() && options.until.empty())
+        return true;
+    // Nothing shows that an undated document belongs to the range; as text it would pass --until.
+    if (row.date.empty())
+        return false;
+    return (options.since.empty() || CompareToBound(row.date, options.since) >= 0) &&
+           (options.until.empty() || CompareToBound(row.date, options.until) <= 0);
+}
+
 // As with grep, finding nothing prints nothing and fails.
 int RunGrep(const GrepOptions& options)
 {
+    // Told before the base is touched, as an empty answer would hide the mistake.
+    if (BoundsCross(options)) {
+        PrintError(Tr("--since %1 is later than --until %2",
+                      {platform::FromUtf8(options.since), platform::FromUtf8(options.until)}));
+        return ExitUsage;
+    }
     const auto engine = BindEngine();
     RequireBase(*engine);
     const auto index = OpenBaseIndex(platform::ProgramFolder(), engine->GetDirectory().ToU16());
@@ -144,7 +220,11 @@
     Query query{Fields.at(options.field), {}};
     for (const auto& word : options.words)
         query.words.push_back(platform::FromUtf8(word));
-    const auto hits = index->Search(query);
+    auto hits = index->Search(query);
+    // The index looks for words alone; the kind and the date are chosen here, in the order found.
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&options](const DocumentHit& hit) { return !IsWanted(hit.row, options); }),
+               hits.end());
     for (const auto& hit : hits)
         PrintHit(hit, options);
     return hits.empty() ? ExitFailed : ExitOk;
@@ -168,6 +248,22 @@
     parser->add_option("--field", options->field, Tr("Where the words are looked for"))
         ->type_name("FIELD")
         ->check(CLI::IsMember({"any", "address", "holder", "use", "category", "number"}));
+    // Left out, each of these three stays empty and restricts nothing.
+    parser->add_option("--kind", options->kind, Tr("Only documents of this kind"))
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"extract", "plan", "passport", "rights", "other"}));
+    parser
+        ->add_option("--since", options->since,
+                     Tr("Only documents dated in or after this year, month or day (yyyy, yyyy-mm or "
+                        "yyyy-mm-dd); undated ones are left out"))
+        ->type_name("DATE")
+        ->check(CheckDateBound);
+    parser
+        ->add_option("--until", options->until,
+                     Tr("Only documents dated in or before this year, month or day (yyyy, yyyy-mm or "
+                        "yyyy-mm-dd); undated ones are left out"))
+        ->type_name("DATE")
+        ->check(CheckDateBound);
     parser->add_flag("--json", options->json,
                      Tr("Print one JSON object a line per document found, with its matched objects"));
     parser->add_flag("--objects", options->objects, Tr("Print one line per matching object with its document"));
